SQL numbers written with digit separators, such as 1_000_000 or 0xFF_FF, are highlighted as a number only up to the first underscore, so one literal appears in two colours. An underscore between two digits should count as part of the number, so that large literals stay readable.

PostgreSQL and SQLite both accept an underscore between the digits of a numeric literal in their recent versions. `number_end` does not know about it. Each of its loops, for the hex digits, the integer part, the fraction and the exponent, moves on only while `is_digit` or `is_hex` holds, and '_' satisfies neither. For "1_000_000" the function therefore answers 1, and for "0xFF_FF" it answers 4. The remainder starts with an underscore, so it is probably lexed as a word, just as "xg" is left over from "0xg".

The same rule is needed in four places, so I put it in one helper, `digits_end`, which takes the digit test as a parameter and serves both decimal and hex. Adding '_' to `is_digit` or `is_hex` would be shorter, but `ident_part` uses `is_digit`, and so do the checks that decide whether an exponent follows. It would also accept underscores anywhere, including at the end of a number. The helper steps over an underscore only directly after a digit and only when another digit of the same base follows. With it, "1_000_000" ends at 9 and "0xFF_FF" at 7.

Malformed forms keep their present ends. "1_" and "1__0" still stop at 1, and "1._5" stops at 2, because the fraction has to begin with a digit. The hex prefix still needs a hex digit directly behind it, so "0x_1F" ends after the 0 as before. One consequence is that "1_2abc" now ends at 3 rather than 1, which suits a number followed by a word. The bound `i + 1 < n` keeps the look-ahead inside the line.

Lexing in spans needs no new state, since a number is still measured in one go and never left half read. A test should pin down "1_000", "0xFF_FF", "1_0.2_5e1_0" and ".2_5" as single numbers, and "1_" and "1__0" as ending after the first digit. It should also lex a line holding such a literal in spans, with a stop falling on the underscore, and compare the kinds with those from lexing it whole.

@@ -217,6 +217,18 @@
   return ident_start(c) || is_digit(c) || c == '$';
 }
 
+// Answers where the run of digits from `i` ends; `digit` tells what counts as one. A single '_'
+// between two digits belongs to the run: "1_000" is taken whole, while "1_" and "1__0" end after
+// the 1.
+size_t digits_end(std::string_view line, size_t i, bool (*digit)(char)) {
+  size_t n = line.size();
+  while (i < n && digit(line[i])) {
+    ++i;
+    if (i + 1 < n && line[i] == '_' && digit(line[i + 1])) ++i;
+  }
+  return i;
+}
+
 // Answers where the number starting at `i` ends. `i` must be on a digit, or on a dot with a digit
 // after it. A hex prefix counts only with a hex digit behind it: "0x1F" is taken whole, while
 // "0xg" ends after the 0 and leaves "xg" to be lexed as a word.
@@ -225,13 +237,12 @@
   if (line[i] == '0' && i + 2 < n && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
       is_hex(line[i + 2])) {
     i += 2;
-    while (i < n && is_hex(line[i])) ++i;
-    return i;
-  }
-  while (i < n && is_digit(line[i])) ++i;
+    return digits_end(line, i, is_hex);
+  }
+  i = digits_end(line, i, is_digit);
   if (i < n && line[i] == '.') {
     ++i;
-    while (i < n && is_digit(line[i])) ++i;
+    i = digits_end(line, i, is_digit);
   }
   if (i < n && (line[i] == 'e' || line[i] == 'E')) {
     // `j` tries the exponent and `i` moves on only once a digit is found, so "1.5e-3" is one
@@ -239,8 +250,7 @@
     size_t j = i + 1;
     if (j < n && (line[j] == '+' || line[j] == '-')) ++j;
     if (j < n && is_digit(line[j])) {
-      i = j;
-      while (i < n && is_digit(line[i])) ++i;
+      i = digits_end(line, j, is_digit);
     }
   }
   return i;
